In the skin writer, the header's chunk count is kept by hand, separately from the code that emits the chunks. The count is set to three after the mandatory chunks, then bumped beside the font chunk and again beside the padding. Whoever adds a chunk and forgets the count produces a skin whose header is wrong. Each chunk's data is also built in a temporary string and then copied into the body.

Make the count follow from the chunks actually written, and build chunk data directly in the body. Skin files must stay byte for byte the same, and so must the reported minimum size.

The chunk count in the header is the sum of three separate statements today. The function chunks assigns count = 3 after NAME, PALT and SHAP, increments it inside the font branch, and hands it back through a reference parameter. writeSkin then increments it once more when it adds FILL. The helper that emits a chunk, chunk, knows nothing about any of this. The count is right only because each author remembered the second step.

That is a fragile arrangement for a format that is meant to grow. The format description says unknown chunks are skipped so that later versions can add some, so a new chunk is the most likely next change here. Someone who adds one between SHAP and the font has to notice the literal 3 and change it. If they do not, the file still gets a valid checksum, because the checksum is computed over whatever the header says. The mistake would therefore surface only in a reader or a test that checks the count.

The second awkwardness is how the data travels. PALT and FONT are each assembled in a local string, NAME, SHAP and FILL are built as temporaries, and chunk appends every one of them to the body. The only reason for the detour is that the length field precedes the data, so chunk needs the size before it can write it. The file already has an answer to that kind of problem: writeSkin puts zero in the checksum field and overwrites it once the bytes are in place. A chunk length can be handled the same way.

So I want a small class, ChunkWriter, that owns both the body buffer and the count. Its open function writes the tag and a zero length, increments the count, and returns the buffer, so that the caller can append the data in place. There is then a single place where a chunk can begin, and that place counts it. The overwriting of four bytes becomes a helper, patch32, which serves the chunk lengths and the checksum alike.

The obvious smaller fix is to pass count into chunk and increment it there. That would cure the miscount, but it leaves the reference parameter threaded through chunks, and minimumSkinSize would still have to declare a variable it never reads. It would also keep the temporary strings. Since the body and its count always belong together, I prefer one object that holds both. I also considered a separate call to end each chunk, but that introduces a new step to forget. Instead, opening a chunk finishes the one before it, and asking for the finished bytes finishes the last.

Finishing a chunk has to be safe in two situations. Before the first chunk there is no length field to overwrite, so close returns at once when the count is zero. After the last chunk, bytes may be called more than once, and each call simply recomputes the same length from the same start position. The size, by contrast, does not depend on the lengths being filled in, because open already reserves their four bytes. minimumSkinSize can therefore read size directly, and so can the calculation of needed in writeSkin.

As an example, take a skin with the four-character name "Dusk" and no font. NAME takes 12 bytes including its chunk header, PALT takes 108 because the ColorRole enum has 24 roles of four bytes after a four-byte count, and SHAP takes 11. The body is 131 bytes, and with the 24-byte header the minimum size is 155. The present code reports 155 and writes a count of 3, and the new code does the same, except that the 3 now comes from three calls to open. If the skin sets a font with a five-unit face name, FONT adds 22 bytes, which gives 177 bytes and a count of 4 both before and after.

Padding needs the same care. For the 155-byte skin and a fileSize of 200, the condition holds, so FILL receives 200 - 155 - 8 = 37 zero bytes, and the file is exactly 200 bytes with a count of 4. At 163 the FILL chunk is empty, and its length must still read zero, which it does because close computes zero. At 160 the FILL header does not fit, so the file stays at 155 bytes with a count of 3. I keep that condition as it is, and needed must still be taken before FILL is opened, since opening it enlarges the body.

Neither public signature changes. The skin generator and the unit tests call writeSkin with and without a size, and those calls keep compiling and get the same bytes. The opening comment of the file says that chunks does the counting, so it has to be corrected. The remark about minimumSkinSize running the same chunk writing remains true.

A test should walk a written file from byte 24, stepping over each chunk by its stored length, and check that the walk ends exactly at the end of the file and that the number of steps equals the count at offset 18. It is worth doing this for a skin with a font, one without, and one with an empty FILL chunk. An empty name is a good extra case, because NAME then has no data and its length is settled when PALT opens. Comparing whole files against bytes from the present writer would pin down the promise that the output does not change.

@@ -1,5 +1,6 @@
 /*
- * Builds skin files. chunks writes every chunk except padding and counts them. writeSkin adds an
+ * Builds skin files. ChunkWriter lays out chunks and counts them. chunks writes every chunk except
+ * padding. writeSkin adds an
  * optional FILL chunk, puts the header in front and patches in the checksum last. minimumSkinSize
  * runs the same chunk writing only to measure its size.
  */
@@ -22,17 +23,48 @@
     put16(out, v >> 16);
 }
 
-void chunk(std::string& out, const char* tag, const std::string& data) {
-    out.append(tag, 4);
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    out += data;
+// Overwrites four bytes already in out, for values known only once later bytes are in place.
+void patch32(std::string& out, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
+// Chunks in file order, laid out in one buffer and counted as they open.
+class ChunkWriter {
+public:
+    // Starts a chunk and returns the buffer to append its data to. The data ends where the next
+    // chunk opens or bytes is called.
+    std::string& open(const char* tag) {
+        close();
+        bytes_.append(tag, 4);
+        put32(bytes_, 0);
+        data_ = bytes_.size();
+        ++count_;
+        return bytes_;
+    }
+    const std::string& bytes() {
+        close();
+        return bytes_;
+    }
+    std::size_t size() const { return bytes_.size(); }
+    unsigned count() const { return count_; }
+
+private:
+    // Sets the length of the open chunk, if there is one.
+    void close() {
+        if (count_ == 0) return;
+        patch32(bytes_, data_ - 4, static_cast<std::uint32_t>(bytes_.size() - data_));
+    }
+
+    std::string bytes_;
+    std::size_t data_ = 0;  // where the open chunk's data starts
+    unsigned count_ = 0;
+};
+
 // Every chunk but FILL.
-std::string chunks(const SkinData& skin, unsigned& count) {
-    std::string out;
-    chunk(out, "NAME", std::string(skin.name, strnlen(skin.name, kNameLength)));
-    std::string palette;
+ChunkWriter chunks(const SkinData& skin) {
+    ChunkWriter out;
+    out.open("NAME").append(skin.name, strnlen(skin.name, kNameLength));
+    std::string& palette = out.open("PALT");
     put32(palette, kColorRoleCount);
     // Always kColorRoleCount colours, each with a zero fourth byte, since readSkin demands at
     // least that many.
@@ -42,18 +74,13 @@
         palette.push_back(static_cast<char>(c.b));
         palette.push_back('\0');
     }
-    chunk(out, "PALT", palette);
-    chunk(out, "SHAP",
-          std::string{static_cast<char>(skin.shape.radius), static_cast<char>(skin.shape.gradient),
-                      static_cast<char>(skin.shape.flags)});
-    count = 3;
+    out.open("SHAP") += {static_cast<char>(skin.shape.radius), static_cast<char>(skin.shape.gradient),
+                         static_cast<char>(skin.shape.flags)};
     if (skin.font.present) {
-        std::string font;
+        std::string& font = out.open("FONT");
         put16(font, static_cast<std::uint16_t>(skin.font.height));
         put16(font, skin.font.weight);
         for (std::size_t i = 0; i < kFaceLength && skin.font.face[i]; ++i) put16(font, skin.font.face[i]);
-        chunk(out, "FONT", font);
-        ++count;
     }
     return out;
 }
@@ -61,19 +88,16 @@
 }  // namespace
 
 std::size_t minimumSkinSize(const SkinData& skin) {
-    unsigned count = 0;
-    return kHeaderSize + chunks(skin, count).size();
+    return kHeaderSize + chunks(skin).size();
 }
 
 std::string writeSkin(const SkinData& skin, std::size_t fileSize) {
-    unsigned count = 0;
-    std::string body = chunks(skin, count);
+    ChunkWriter body = chunks(skin);
     const std::size_t needed = kHeaderSize + body.size();
     // FILL is added only when its 8-byte header fits as well. Needing 200 bytes, fileSize 205
     // gives a 200-byte file, while 300 gives 92 zero bytes of FILL and exactly 300 bytes.
     if (fileSize >= needed + kChunkHeaderSize) {
-        chunk(body, "FILL", std::string(fileSize - needed - kChunkHeaderSize, '\0'));
-        ++count;
+        body.open("FILL").append(fileSize - needed - kChunkHeaderSize, '\0');
     }
     std::string out(kMagic, kMagic + 4);
     put16(out, kVersion);
@@ -83,11 +107,10 @@
     // is in place is the one the reader expects.
     put32(out, 0);
     put16(out, skin.number);
-    put16(out, count);
+    put16(out, body.count());
     put32(out, 0);
-    out += body;
-    const std::uint32_t sum = skinChecksum(out.data(), out.size());
-    for (int i = 0; i < 4; ++i) out[kChecksumOffset + i] = static_cast<char>(sum >> (8 * i) & 0xFF);
+    out += body.bytes();
+    patch32(out, kChecksumOffset, skinChecksum(out.data(), out.size()));
     return out;
 }
 
